Two locking tests promise more in their names than they check. DeletedRecordIsRefusedWithoutTrying would still pass if LockRec took the lock before refusing the deleted record. RetryAnswerStartsTheCountdownAgain would still pass if LockFile asked its second question without counting down again. Both tests should fail in those cases, so that a regression in either behaviour is noticed. The existing checks should stay.

In DeletedRecordIsRefusedWithoutTrying, the program's own station locks record 1, deletes it and unlocks it, so the record is free when LockRec is called with its second argument true. The checks look at the return value and at questions. Suppose LockRec locked the record first and looked at the deleted mark afterwards. The attempt on a free record would succeed silently, the call would still answer false, and questions would hold the same text. The part of the name that says "without trying" is therefore not tested.

RetryAnswerStartsTheCountdownAgain has a similar gap. With answers set to {1, 2}, it checks that two questions were asked and that the first bottom-line text is the 1.0 s message. If the answer 1 led straight to another single try and another question, bottom would hold 1.0 and 0.5 once each, questions would still have two entries, and the test would pass. With a real restart, each of the two messages has been shown twice by the time the second question appears. The present checks accept both sequences.

For the deleted record, I let the other station hold record 1 during both refused calls. Any attempt then has to be refused, and a refused attempt leaves traces. With the first argument false it puts a countdown message in bottom, so I check that bottom is empty after that call. With the first argument true, it would lead to the busy-record question, and the existing exact comparison of questions already rejects that. Checking LockedRecords() after the refusals would be weaker, because it would miss a lock that was taken and given back. The other station has to unlock before the last LockRec, which must still succeed. There I also check that record 1 is the one locked.

For the retry, I count the 1.0 s and 0.5 s messages inside on_question, which runs each time a question is shown. The expected counts are 1 and 2 for both messages. Comparing the whole of bottom after the call would also depend on whatever is written after the last answer, such as a cleared line, and this test makes no claim about that. Counting at the moment of each question ties the check to the order that matters: a full countdown, a question, another full countdown, a question. The counting uses std::count, so the standard algorithm header has to be included.

Both expectations rest on behaviour that the tests' own comments already state: a deleted record is refused without any lock attempt, and the first answer restarts the whole countdown. I have not confirmed either against the implementation in the locking code, so that still has to be checked by running the tests. The callback captures local variables by reference, which works because the only LockFile(true) call in that test finishes before those variables go out of scope.

@@ -8,6 +8,8 @@
 #include "tables/locking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -162,12 +164,22 @@
 
 TEST_F(LockingTest, RetryAnswerStartsTheCountdownAgain) {
   ASSERT_TRUE(other().LockFile());
+  const std::string first = "Proszę czekać na dostęp do zbioru (1.0 s., ESC-rezygnacja)";
+  const std::string last = "Proszę czekać na dostęp do zbioru (0.5 s., ESC-rezygnacja)";
+  // How often each message had been shown by the time of each question.
+  std::vector<std::ptrdiff_t> firsts, lasts;
+  on_question = [&] {
+    firsts.push_back(std::count(bottom.begin(), bottom.end(), first));
+    lasts.push_back(std::count(bottom.begin(), bottom.end(), last));
+  };
   // The first answer restarts the whole countdown, and the second ends it, so two questions are
-  // recorded.
+  // recorded, each after a full countdown of its own.
   answers = {1, 2};  // "Ponowić dostęp" once, then give up
   EXPECT_FALSE(LockFile(true));
   EXPECT_EQ(questions.size(), 2u);
-  EXPECT_EQ(bottom.front(), "Proszę czekać na dostęp do zbioru (1.0 s., ESC-rezygnacja)");
+  EXPECT_EQ(firsts, (std::vector<std::ptrdiff_t>{1, 2}));
+  EXPECT_EQ(lasts, (std::vector<std::ptrdiff_t>{1, 2}));
+  EXPECT_EQ(bottom.front(), first);
   EXPECT_EQ(questions[0], "UWAGA!;Zbiór chwilowo niedostępny");
 }
 
@@ -175,13 +187,19 @@
   ASSERT_TRUE(mine().LockRecord(1, true));
   mine().Delete();
   mine().Unlock();
+  // The other station holds the record, so a lock attempt would not go unseen: it would be refused,
+  // count down on the bottom line and, with the first argument true, ask about a busy record.
+  ASSERT_TRUE(other().LockRecord(1, true));
   // With the second argument true, a deleted record is refused without any lock attempt; only with
   // the first argument true is the question shown.
   EXPECT_FALSE(LockRec(false, true, false));
+  EXPECT_TRUE(bottom.empty());
   EXPECT_TRUE(questions.empty());
   EXPECT_FALSE(LockRec(true, true, false));
   EXPECT_EQ(questions, std::vector<std::string>{"UWAGA !;Rekord skasowany."});
+  other().Unlock();
   EXPECT_TRUE(LockRec(true, false, false));  // without the refusal it locks
+  EXPECT_EQ(mine().LockedRecords(), std::vector<uint32_t>{1});
 }
 
 TEST_F(LockingTest, RemoveRecBlanksEveryFieldAndDeletes) {
